The nesting test for old pages only tries a page with a single chain of groups, so the number of groups always equals their depth. We also need pages with several branches. Many shallow groups side by side must still be accepted, and a branch that is too deep must be refused even when shallow groups stand before it. Otherwise counting groups instead of depth goes unnoticed.

The lambda nested builds a page with one chain: it opens ALevels groups, puts a label in the innermost one and closes them all again. On such a page the number of groups and the depth of the deepest group are the same value. The existing checks therefore accept kMaxNestingDepth and refuse one level more, but they cannot tell whether the limit applies to depth or to the total number of groups.

Two mistakes in the conversion would pass today. A walk that raises a shared counter for each group and does not lower it on the way back would refuse an ordinary wide page, although nothing on it is nested deeply. A check that follows only the first group of a page would let a deep second branch through, which is the input the limit is there to stop. TWireGroup::CheckNestingDepth takes the depth a walk has reached, so the conversion probably passes a level down each branch and already behaves correctly. I only want the test to hold it to that.

I extend nested with a second argument, defaulting to 0, that puts a number of one-level groups in front of the chain. The default keeps the existing accepted call as it is. A separate builder for wide pages would repeat the page header and the group markup, and it could not easily combine both shapes. The shallow groups come first on purpose: a leftover count only does harm to what is visited later, and a check of the first branch alone is only exposed when the deep branch is not the first. Each shallow group holds a label, so it has the same old layout as the groups in the chain.

With kMaxNestingDepth at 200, nested(200) gives 200 groups at depth 200, so a counter that is never lowered ends at exactly the limit and the page is accepted. nested(200, 201) gives 401 groups while the deepest one is still at level 200. The same faulty counter passes the limit there and the new expectation fails, whereas a real depth check accepts the page. In the other direction, nested(201, 1) starts with a branch of one level and continues with one of 201. It has to end in an Exception, and a check of the first branch alone would miss it.

The accepted side also gets a page with 201 shallow groups and no chain, so that a failure there points at the width alone. The refused table gets a column for the shallow groups, which is 0 in its two present rows, and two new rows: one with a single shallow group in front and one with 201. I check only acceptance and refusal, not the converted text, because the work of the single steps is a different question from the limit. The 100,000-level case stays, since it guards against a stack overflow.

@@ -264,11 +264,18 @@
 // Exception.
 TEST(DataUpgradeTest, GroupsNestedDeeperThanPagesMayAreRefusedNotFollowed)
 {
-    // The old layout: a group's children inside its properties.
-    const auto nested = [](int ALevels) {
+    // The old layout: a group's children inside its properties. AShallow groups of one level stand
+    // as siblings in front of the nested ones, so a page can be wide as well as deep.
+    const auto nested = [](int ALevels, int AShallow = 0) {
         // Version 2.0 makes even the oldest step, 2.1, due, so the depth has to be checked before
         // or during the very first walk and not only in a later step.
         QByteArray data = R"(<wireup version="2.0" platform="WtMobile"><controls>)";
+        // Each of these is closed before the next one opens: they add to the number of groups on
+        // the page, but not to its depth.
+        for (int i = 0; i < AShallow; ++i)
+            data += R"(<control controlTypeID="__group__"><controlProperties><groupChildrenDescriptors>)"
+                    R"(<control controlTypeID="Label"><controlProperties/></control>)"
+                    "</groupChildrenDescriptors></controlProperties></control>";
         for (int i = 0; i < ALevels; ++i)
             data += R"(<control controlTypeID="__group__"><controlProperties><groupChildrenDescriptors>)";
         // The innermost group holds a plain label, which does not count as a level: with ALevels
@@ -280,14 +287,23 @@
     };
     bool flagged = false;
     EXPECT_NO_THROW(UpgradePageXml(nested(TWireGroup::kMaxNestingDepth), flagged));
+    // The limit is one of depth and not of number: more groups side by side than may be nested are
+    // fine, and they leave the branch after them its full depth.
+    const int many = TWireGroup::kMaxNestingDepth + 1;
+    EXPECT_NO_THROW(UpgradePageXml(nested(0, many), flagged));
+    EXPECT_NO_THROW(UpgradePageXml(nested(TWireGroup::kMaxNestingDepth, many), flagged));
     const struct {
         const char* Name;
         int Levels;
-    } refused[] = {{"one level more than pages may nest", TWireGroup::kMaxNestingDepth + 1},
+        int Shallow;
+    } refused[] = {{"one level more than pages may nest", TWireGroup::kMaxNestingDepth + 1, 0},
                    // Once a stack overflow in the first step's walk.
-                   {"100,000 levels", 100000}};
+                   {"100,000 levels", 100000, 0},
+                   // The first branch is harmless, so looking at that one alone is not enough.
+                   {"one level too many behind a shallow group", TWireGroup::kMaxNestingDepth + 1, 1},
+                   {"one level too many behind many shallow groups", TWireGroup::kMaxNestingDepth + 1, many}};
     for (const auto& c : refused)
-        EXPECT_THROW(UpgradePageXml(nested(c.Levels), flagged), Exception) << c.Name;
+        EXPECT_THROW(UpgradePageXml(nested(c.Levels, c.Shallow), flagged), Exception) << c.Name;
 }
 
 // Covers the choice of steps rather than their work: first the version test alone, then whole
